When git fails without printing anything, for example because it is killed for lack of memory, our errors do not say what happened. A failed query reads "git log failed: " and stops there. A git killed while it looks up HEAD is reported as a repository with no commits, which is false. When the blob process goes away during an import, we learn only that its output ended or the pipe broke. In these cases the error should tell how git ended, by exit status or signal. Messages that already carry git's own complaint should keep it.

The common cause is that the exit status is consulted and then forgotten. `run_git` tests `output.status.success()`, but the message it builds contains only the subcommand and the trimmed error stream. That works when git prints a `fatal:` line. A process killed by a signal, or one that exits with an error in silence, leaves the stream empty, and then the text after "failed: " is empty too.

The information is already at hand. `platform::ExitStatus` has `describe()`, documented to give texts such as "exit status 3" and "killed by signal 9", and it keeps the signal in a separate field. So I need no new way of classifying failures, only one place that combines the status with what git said. I put that in `complaint_of`, which `run_git` and the diff-tree stream share.

Take a `log` query whose git is killed by signal 9 before it writes anything. The present lines give "git log failed: " with nothing after it. With `complaint_of` the same case gives "git log failed: killed by signal 9". If git exits with status 128 and prints "fatal: bad revision", both versions give "git log failed: fatal: bad revision", because a complaint from a git that exited by itself is returned as it stands.

A third case is a git that prints a warning and is then killed. Showing only the warning would be misleading, since the warning is probably not why the command failed. For a non-zero `signal` I therefore keep the text and put the description behind it in parentheses. I do not append the exit status to every failure: a normal complaint is clear enough, and callers or tests may compare those messages exactly.

The diff-tree stream needs one more distinction. Its `said` is used when a requested commit got no delta, and that can happen although git finished successfully and printed nothing. Adding "exit status 0" there would only be noise, so `complaint_of` returns an empty string for a successful, silent git, and the message stays "git diff-tree gave no delta for" and the commit. If git failed in silence, the same message now ends in the exit status or the signal. The value is computed after the checks for `stopped` and `failure`, so a signal that we send ourselves on those paths does not end up in the text.

`head_commit` has the worst version of the problem, because its answer is wrong and not merely thin. Any unsuccessful status becomes `ErrorCode::NotFound` with "the git repository has no commits on HEAD; nothing to import". With signal 9 that is a false statement about the repository, and the import planning, which takes its head from this function, passes it on. The new check looks at `output.status.signal` first and returns "git rev-parse failed: killed by signal 9" without the `NotFound` code.

I considered treating only one particular exit code as "no commits" and every other code as a failure. That would also change the result for a directory that is not a repository, and existing callers may rely on `NotFound` there. A signal is unambiguous: a process that was killed has answered nothing about HEAD. So every ordinary unsuccessful exit keeps the present error and code, and only the killed process is separated out.

The blob reader differs in that its process is long-lived, so no status is available when a read returns end of output. `read_line` and both branches of `read_exact` return a fixed message at that point. Capturing the error stream would tell more, but a pipe for it would have to be drained while we wait for blobs, which is a much larger change to a reader that handles one request at a time. Asking for the exit status costs little and already separates a kill from an error exit.

Asking for it needs some care. End of output normally means that git is exiting, but the process may not be reapable at that very moment, and a process could in principle close its output and live on. A plain `wait()` might then hang an import that has already failed. I use `wait_for` with a limit of one second, and `cat_file_end` reports "git cat-file is still running" if that passes. A failed wait is also turned into text, so it cannot replace the original error.

For these reads I keep the existing sentence as the outermost message and place the ending beneath it as a cause. A git killed in the middle of a blob today gives a single layer, "git cat-file ended its output in the middle of a blob". Afterwards `message()` still returns exactly that, while `causes()` holds "git cat-file: killed by signal 9". Code that compares the message is unaffected, and anything that prints the whole chain shows the reason.

The write in `blob` is the other way to notice a dead process: if git dies between two requests, the next write fails with `EPIPE`. Here I insert the ending between "failed to write to git cat-file" and the system error, so the error number stays on the innermost layer and `os_errno()` still finds it. For any other write error git may well be alive, and waiting a second for it would be pointless, so that path stays as it is.

Tests should pin a silent failure of `run_git` with its exit status, a complaint that comes through unaltered, and a killed `rev-parse` whose error code is not `NotFound`. A small substitute `git` script placed on `PATH` can produce all three. For the blob reader, a script that prints a header and part of the contents and then kills itself should leave the outer message alone and add one cause. A successful diff-tree that skips a request in silence should keep its present message, since that case would easily pick up a pointless status text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -219,6 +220,30 @@
 // old path needs a delete because nothing will replace it.
 bool is_link_mode(std::string_view mode) { return mode == "120000" || mode == "160000"; }
 
+// What git said on its error stream, without the whitespace around it. A git that failed in
+// silence is described by how it ended instead; one that succeeded in silence gives empty text.
+std::string complaint_of(const platform::ExitStatus& status, std::string_view err) {
+  const std::string text = tessal_core::json::lossy_utf8(err);
+  const std::string said(trim(text));
+  if (said.empty()) return status.success() ? std::string() : status.describe();
+  // What a killed git printed before, such as a warning, need not be why it ended.
+  if (status.signal != 0) return said + " (" + status.describe() + ")";
+  return said;
+}
+
+// Git closes its pipes by exiting, so it can normally be reaped at once. The limit is for one that
+// closed them and lives on.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// How a cat-file that closed its end of a pipe ended, to stand as the cause in the reader's error.
+// Its error stream is discarded, so this is all that can be told.
+std::string cat_file_end(platform::Child& child) {
+  const Result<std::optional<platform::ExitStatus>> ended = child.wait_for(kExitWait);
+  if (!ended.ok()) return "failed to wait for git cat-file: " + ended.error().message();
+  if (!ended->has_value()) return "git cat-file is still running";
+  return "git cat-file: " + (*ended)->describe();
+}
+
 // `-C` lets git work in dir without changing this process's directory. Input is null by default,
 // so a command that reads it sees its end at once; callers that talk to git set a pipe afterwards.
 platform::SpawnOptions git_options(const fs::path& dir, const std::vector<std::string>& args) {
@@ -234,7 +259,8 @@
 }  // namespace
 
 // Waits for git to end and returns all it printed. A git that cannot be started and one that exits
-// with an error give different messages, the second with git's own complaint.
+// with an error give different messages, the second with git's own complaint or, when it said
+// nothing, with how it ended.
 Result<std::string> run_git(const fs::path& dir, const std::vector<std::string>& args) {
   platform::Output output = TRY_CTX("failed to run git; is git installed and on PATH?",
                                     platform::run(git_options(dir, args)));
@@ -242,8 +268,7 @@
     // The first argument is used as the name of the command in the message, so callers put the
     // subcommand there and options after it.
     const std::string subcommand = args.empty() ? std::string() : args.front();
-    return Error("git " + subcommand +
-                 " failed: " + std::string(trim(tessal_core::json::lossy_utf8(output.err))));
+    return Error("git " + subcommand + " failed: " + complaint_of(output.status, output.err));
   }
   return std::move(output.out);
 }
@@ -256,8 +281,12 @@
   options.stderr_mode = platform::Stdio::kNull;
   platform::Output output =
       TRY_CTX("failed to run git; is git installed and on PATH?", platform::run(options));
-  // The exit status alone decides, and the code NotFound lets a caller tell this from a git that
-  // could not be started.
+  // A git that was killed has answered nothing about HEAD.
+  if (output.status.signal != 0) {
+    return Error("git rev-parse failed: " + output.status.describe());
+  }
+  // Otherwise the exit status alone decides, and the code NotFound lets a caller tell this from a
+  // git that could not be started or was killed.
   if (!output.status.success()) {
     return Error(ErrorCode::NotFound,
                  "the git repository has no commits on HEAD; nothing to import");
@@ -683,7 +712,8 @@
   // about the delta.
   if (stopped) return tessal_core::errors::ok_status();
   if (failure) return std::move(*failure);
-  const std::string said(trim(tessal_core::json::lossy_utf8(err)));
+  // Empty only when git succeeded and printed no complaint.
+  const std::string said = complaint_of(status, err);
   // git stops at a line that names no commit, in silence or not.
   if (next != requests.size()) {
     return Error("git diff-tree gave no delta for " + requests[next].commit +
@@ -1002,7 +1032,9 @@
     // After 10 unread bytes without a line feed the next search starts at the eleventh, so no byte
     // is scanned twice.
     searched = end_ - begin_;
-    if (!TRY(fill())) return Error("git cat-file ended its output unexpectedly");
+    if (!TRY(fill())) {
+      return Error(cat_file_end(*child_)).context("git cat-file ended its output unexpectedly");
+    }
   }
 }
 
@@ -1026,12 +1058,18 @@
             if (errno == EINTR) continue;
             return platform::system_error(errno, "failed to read from git cat-file");
           }
-          if (n == 0) return Error("git cat-file ended its output in the middle of a blob");
+          if (n == 0) {
+            return Error(cat_file_end(*child_))
+                .context("git cat-file ended its output in the middle of a blob");
+          }
           got += static_cast<std::size_t>(n);
         }
         return tessal_core::errors::ok_status();
       }
-      if (!TRY(fill())) return Error("git cat-file ended its output in the middle of a blob");
+      if (!TRY(fill())) {
+        return Error(cat_file_end(*child_))
+            .context("git cat-file ended its output in the middle of a blob");
+      }
     }
     // With 100 bytes wanted and 30 in the buffer this takes 30, and the next round goes on with
     // 70.
@@ -1051,7 +1089,11 @@
   std::string request(object_id);
   request += '\n';
   if (Status written = platform::write_all(child_->stdin_fd(), request); !written.ok()) {
-    return std::move(written).error().context("failed to write to git cat-file");
+    Error error = std::move(written).error();
+    // A broken pipe means that git has gone away. After any other failure it may still be running,
+    // and waiting for its end would only cost time.
+    if (error.os_errno() == EPIPE) error = std::move(error).context(cat_file_end(*child_));
+    return std::move(error).context("failed to write to git cat-file");
   }
   const std::string header = TRY(read_line());
   const std::uint64_t size = TRY(parse_blob_header(header, object_id));
